When a shader fails to compile or link, the log holds the shader's name and the driver's message, but none of the source. Compile messages usually point at a line number, and that number counts the header placed in front of the body, so it does not match the line in the body as written. Please make a failed shader's log entry also show the source the driver was given, with line numbers that match the driver's count. A compile failure should show the failing stage, and a link failure should show both stages. Successful builds should log nothing new.

Compile joins a stage's header and the caller's body into one string and hands that string to the driver. When the compile status is false, it logs the shader's name, the stage and the driver's info log. The joined source is never logged, although it is the only text to which the driver's line numbers refer. Whoever reads the log has to find the body in the code, work out how many lines the header adds, and count from there.

The headers are two lines each, a version line and a precision line. Take a vertex body whose first line is `in vec2 pos;` and whose second line is `void main() { gl_Position = vec4(pos, 0.0); }`. The second line is wrong, because that constructor gets only three components. The driver sees it as line 4, so a typical message points at line 4 of a body that has two lines. If a body is written as a raw string that opens with a newline, the count moves by one more, which is easy to forget.

With the new code, the same failure logs the same opening text and the same driver message, followed by `vertex source:` and the numbered lines. Line 1 is the version line, line 2 is the precision line, and `   4 | void main() { gl_Position = vec4(pos, 0.0); }` stands at the number the driver uses. Nothing has to be added or subtracted by hand.

One alternative is a `#line` directive after the header, so that the driver counts from the start of the body. That would change the source every driver compiles, and the reader would still have to find the body elsewhere. Another is to parse the line number out of the message and print only the lines around it. The format of the info log is up to the driver, so such parsing would work on some machines and silently fail on others. Printing the whole numbered source depends on neither.

A link failure needs slightly different treatment. Its message is usually about the interface between the stages, such as a fragment input that the vertex stage does not write or that is declared with another type. It often names a variable and no line at all. The useful thing there is to have both stages side by side, so the link branch appends the vertex listing and then the fragment listing. Suppose the vertex stage declares `out vec2 uv;` and the fragment stage declares `in vec3 uv;`. Today the entry ends with the driver's text, while afterwards both declarations can be read in the same entry.

The listing is only right if it shows exactly what the driver received. I therefore move the joining of header and body into StageSource and use it both for the string that goes to glShaderSource and for the listing. If the join were written twice, a later change to one copy could shift the numbers without anyone noticing. The choice between "vertex" and "fragment" moves into StageName for a similar reason, since the compile message and the listing's title both need it.

I keep everything in a single Log::Error call per failure. The log is shared with other threads, so a call for each source line could let unrelated entries land in the middle of a listing. It also means that a failure still produces one error entry, as it does now, and that the entry still begins with the same words. Code that looks for the existing phrase `does not compile` or `does not link` inside an entry keeps finding it. The entry does become longer and spans several lines, which is the one difference that someone reading the log will notice.

A few inputs deserve a check. Blank lines in a body come back from std::getline as empty strings, so they keep their numbers and the count stays in step. A newline at the very end of the source does not produce an extra numbered line. An empty body lists just the two header lines. Numbers are padded to four columns, and the 16-byte prefix buffer holds even the longest int together with the newline, the separator and the terminating null. If the driver's message itself ends in a newline, a blank line appears before the title, which is harmless.

The numbers would drift from the driver's if a body contained its own `#line` directive. The bodies for the scene, the particles and the ui probably have none, and I would not add handling for that now. The cost of building the listing falls only on the two failure branches, and both return 0 as before, so a successful build logs nothing new.

A test needs a live context, so it can only run where one is available. Under a LogCapture it should build a program with a broken vertex body and check that the result is 0, that the log contains `vertex source:`, and that the faulty line appears behind its number with the header counted. A second case should link two stages whose interface types disagree and expect both titles in one entry. Neither should assert the driver's wording, because that differs between drivers.

@@ -1,12 +1,16 @@
 /*
  * Turns shader bodies into a linked GL program and reports OpenGL errors through the log.
  * BuildProgram passes both bodies to Compile, which puts the stage's header in front, then links
- * the results; a failure at either step is logged, frees what was created and gives 0.
+ * the results; a failure at either step is logged, frees what was created and gives 0. The log
+ * entry ends with the numbered source of the stage that does not compile, or of both stages when
+ * they do not link.
  * CheckGlError stands apart and works on the context's recorded errors.
  */
 #include "engine/desktop/gl.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -14,9 +18,33 @@
 namespace engine::desktop {
 namespace {
 
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The exact text the driver gets for a stage: the stage's header, then the body.
+std::string StageSource(GLenum kind, const std::string& body) {
+    return std::string(kind == GL_VERTEX_SHADER ? kVertexShaderHeader : kFragmentShaderHeader) +
+           body;
+}
+
+// The stage's source for the log, under a title line. Lines are numbered from 1 with the header
+// included, because that is how the driver counts them in its messages.
+std::string NumberedSource(GLenum kind, const std::string& body) {
+    std::istringstream lines(StageSource(kind, body));
+    std::string listing = Str("\n", StageName(kind), " source:");
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "\n%4d | ", number);
+        listing += prefix;
+        listing += line;
+    }
+    return listing;
+}
+
 GLuint Compile(const char* name, GLenum kind, const std::string& body) {
-    const std::string source =
-        std::string(kind == GL_VERTEX_SHADER ? kVertexShaderHeader : kFragmentShaderHeader) + body;
+    const std::string source = StageSource(kind, body);
     const char* text = source.c_str();
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &text, nullptr);
@@ -30,9 +58,9 @@
         // message.data() is a valid empty string when the driver has no log.
         std::vector<char> message(static_cast<size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, length, nullptr, message.data());
-        Log::Error(Str("renderer: shader '", name, "' (",
-                       kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                       ") does not compile: ", message.data()));
+        // One entry for message and source, so lines from other threads cannot come between them.
+        Log::Error(Str("renderer: shader '", name, "' (", StageName(kind),
+                       ") does not compile: ", message.data(), NumberedSource(kind, body)));
         glDeleteShader(shader);
         return 0;
     }
@@ -66,7 +94,10 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> message(static_cast<size_t>(length > 1 ? length : 1));
         glGetProgramInfoLog(program, length, nullptr, message.data());
-        Log::Error(Str("renderer: shader '", name, "' does not link: ", message.data()));
+        // Link errors are mostly about what one stage hands to the other, so both are shown.
+        Log::Error(Str("renderer: shader '", name, "' does not link: ", message.data(),
+                       NumberedSource(GL_VERTEX_SHADER, vertexBody),
+                       NumberedSource(GL_FRAGMENT_SHADER, fragmentBody)));
         glDeleteProgram(program);
         return 0;
     }
